In the window flags test, the four activity flags are written by two hand-copied groups of setter calls in `getActivate()`, one to raise them and one to clear them. The clearing group stands at the end of the slot, so a failed comparison skips it and the static flags keep the row's values for whatever runs next. Please have the test say in one place how the four flags are written, and return them to false after each slot and data row, whether or not its checks passed. The rows and comparisons should stay as they are.

The flags in `QMediaPlayWindowFlags` are static members, so a value written in one test slot is still there when the next slot starts. The comment above the class deals with this by convention: each slot has to set back to false whatever it raised. `getActivate()` follows that convention by calling the four setters with the row's columns, comparing the results, and then calling the same four setters again with false.

There are two problems with that. The first is plain duplication, because the list of four setters is written out twice in one short function, and a change to one group has to be repeated in the other. The second is that the clearing calls are ordinary statements after the comparisons. `QCOMPARE` returns from the function when it fails, so a failing row never reaches them. The clean-up is therefore skipped in exactly the case where leftover state makes the results harder to read.

QtTest already has a hook for this. A private slot named `cleanup()` is not run as a test itself, but is called after each test function, and for a data-driven function after each row, even when a check in it failed. If the reset goes there, it no longer depends on how the slot ended. I prefer that to a scope guard inside `getActivate()`, which would protect that one function but leave the rule in the class comment to be followed by hand everywhere else. The slots that activate real windows probably lower their flags through window events, and they gain the same safety if one of their waits fails.

With the reset in `cleanup()`, the setter list would still exist twice, so I also want one helper that writes all four flags. `setActivity(bar, main, overlay, popup)` takes its parameters in the order of the test's columns, and the note on which column goes to which setter moves to the helper's declaration. `getActivate()` passes the fetched values and `cleanup()` passes four times false. Four bool parameters in a row are easy to mix up in general, but here one call uses variables with the same names as the parameters and the other passes identical values, so I accept that. The helper belongs in the test and not in the header, since the program has no need to write all four flags at once.

Take the row with true, true, true, false and suppose the comparison of `getActivate()` fails. Under the present lines the function returns there, and the play button, history and hidden-button flags remain true. Under the new lines the function returns at the same comparison, but `cleanup()` then runs and all four flags are false before anything else starts. A following row of the same function would overwrite the leftovers anyway, so the difference counts mainly when the failing row is the last one to run, for instance because only that row was selected on the command line.

For a passing row nothing observable changes. With all four columns true, the setters receive the same values in the same order as now, each flag compares equal to its column, and `getActivate()` gives true. The flags are then cleared just after the function returns instead of just before. The comparisons and their expected values stay as they stand.

The check for the flags' initial values is not weakened either. `falseAtStart()` is still the first test declared, and `cleanup()` runs only after a slot, never before the first one, so it cannot hide a flag that starts out true. This is why I use `cleanup()` and not `init()`, which would clear the flags ahead of that check and make it pass regardless of the defaults.

The reset covers the four activity flags and nothing more. `m_bWindowShowTop` is not among the setters that `getActivate()` uses today, so I leave it out and have the class comment speak of the four activity flags specifically. That comment has to change in any case, because it would otherwise still tell each slot to do its own reset. No new test case is needed, since the existing rows exercise the helper with true and false for each flag.

@@ -9,13 +9,14 @@
 #include <QTimer>
 #include <QtTest>
 
-// The flags are static members that persist across slots, so each slot sets back to false whatever
-// it raised.
+// The flags are static members that persist across slots, so cleanup() sets the four activity
+// flags back to false after each slot and each data row.
 class tst_QMediaPlayWindowFlags : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void falseAtStart();
     void getActivate_data();
     void getActivate();
@@ -26,6 +27,9 @@
     // Asks the window system to activate and raise the window, then waits up to 20 seconds for it
     // to become active.
     static void activate(QWidget &window);
+    // Writes the four activity flags. The parameters have the order of the getActivate() columns
+    // and map, in that order, to the play button, history, hidden-button and message setters.
+    static void setActivity(bool bar, bool main, bool overlay, bool popup);
 };
 
 // QtTest runs slots in declaration order, so this check sees the flags before any other slot
@@ -66,23 +70,28 @@
     QFETCH(bool, main);
     QFETCH(bool, overlay);
     QFETCH(bool, popup);
-    // The four columns map, in order, to the play button, history, hidden-button and message
-    // setters.
-    QMediaPlayWindowFlags::setPlayBtnDlgActivate(bar);
-    QMediaPlayWindowFlags::setHistoryDlgActivate(main);
-    QMediaPlayWindowFlags::setHiddenBtnActivate(overlay);
-    QMediaPlayWindowFlags::setMessageActivate(popup);
+    setActivity(bar, main, overlay, popup);
     QCOMPARE(QMediaPlayWindowFlags::m_bPlayBtnActicate, bar);
     QCOMPARE(QMediaPlayWindowFlags::m_bHistoryActicate, main);
     QCOMPARE(QMediaPlayWindowFlags::m_bHiddenBtnActicate, overlay);
     QCOMPARE(QMediaPlayWindowFlags::m_bMessageActicate, popup);
     // Activity is the AND of the four flags: any single false makes the program inactive.
     QCOMPARE(QMediaPlayWindowFlags::getActivate(), bar && main && overlay && popup);
-    // All four are cleared so the activation slots start with every flag false.
-    QMediaPlayWindowFlags::setPlayBtnDlgActivate(false);
-    QMediaPlayWindowFlags::setHistoryDlgActivate(false);
-    QMediaPlayWindowFlags::setHiddenBtnActivate(false);
-    QMediaPlayWindowFlags::setMessageActivate(false);
+}
+
+// QtTest calls this after each slot and each data row, also when a check in it failed, so the next
+// one starts with the four activity flags false.
+void tst_QMediaPlayWindowFlags::cleanup()
+{
+    setActivity(false, false, false, false);
+}
+
+void tst_QMediaPlayWindowFlags::setActivity(bool bar, bool main, bool overlay, bool popup)
+{
+    QMediaPlayWindowFlags::setPlayBtnDlgActivate(bar);
+    QMediaPlayWindowFlags::setHistoryDlgActivate(main);
+    QMediaPlayWindowFlags::setHiddenBtnActivate(overlay);
+    QMediaPlayWindowFlags::setMessageActivate(popup);
 }
 
 void tst_QMediaPlayWindowFlags::activate(QWidget &window)
